The tests for `Solution::from_random` look at single columns or single numbers of a result, so several faults could pass unnoticed. The repeated draw with seed 7 compares its real column alone, and the value loops for integer draws also succeed on an empty column. Please have these tests judge whole results: one entry per sample in each column and in the counts, distinct rows, and counts that add up to the requested draws. Also cover several seeds, small ranges reached end to end, reals inside their bounds, and draws that differ between seeds and without a seed.

`Solution::from_random` promises more than these tests verify. The solution header states that every column and `counts` hold one entry per sample, that draws are aggregated so equal rows fold into one, and that the same seed, environment, bounds and number of draws give the same solution. The present assertions touch pieces of that contract. What I want is a check of the contract itself, applied where results are already being produced, plus a few inputs that exercise it properly.

The repeat check in the seeded test is the clearest gap. It draws five samples again with seed 7 and compares only the `r` column with `expected`. Suppose the second call returned a different spin column but the same reals: the present line still passes, because it never reads `s`. The same holds for a different count list. That line also reads `again` without first asserting that the call succeeded.

The two integer tests have a quieter weakness. Both walk `values()` in a range-for loop and assert inside the body. If `from_random` returned an empty column, the body would run zero times and both loops would succeed, and `to_typed_values` on an empty column would hardly throw either. So a result with no samples at all could satisfy the test for draws near 2^63.

I put the common properties into one helper, `expect_aggregated`, which takes the result and the number of draws. It asserts success, requires `counts` to be as long as `num_samples()`, requires each column to have that same length, and rebuilds the rows from the columns. Each count must be at least 1, the total must equal the number of draws, and a `std::set` of the rows must be as large as the number of samples.

The row set is what tests aggregation directly. A wrong fold that left two equal rows in place, each with its own count, would keep the total right, so a sum alone cannot expose it. Take the rows (0, 3), (1, 3), (0, 3) with counts 400, 500 and 100. The counts add up to 1000, but the set has size 2 while there are 3 samples, and the helper fails.

For repeatability I considered `Solution::eq`, which looks like the natural choice. Its comment says that column order is not compared, and it does not say whether timing takes part. Order matters here because columns follow the variable order of the environment, and two runs may well record different timings. I therefore write `expect_same_draws`, which compares the names in order, then each column with the `SampleColumn` equality, which covers kind and values, and then the counts. Timing stays out of it on purpose.

Both helpers take the `Result<Solution>` rather than the solution, so a failed call is reported inside the helper, and `expect_aggregated` adds its message. A gtest `ASSERT` only leaves the function it stands in, though. A test that goes on to dereference the result after a helper call must still assert `ok()` itself, and the new tests do that before they read the result.

In the seeded test I also pin the column order `b`, `s`, `i`, `r` and the kind of each column. The kind decides how typed reads behave, so a spin column stored as real would be wrong even with the right floats. The existing comparison of the repeated real column with `expected` stays as it is, and the comparison of the whole result stands before it.

In the test with a binary `x` and `k` fixed at 3, the helper runs on the 1000-draw result and on the zero-draw result. For zero draws it expects no counts, empty columns, a total of 0 and an empty row set, so no special branch is needed. I also require that the values of `x` are exactly 0 and 1, and that the empty result names its columns `x` then `k`.

Near 2^63 the requested 64 draws must all be stored as 9223372036854774784.0, so after aggregation there is one sample with count 64. With the helper and an explicit sample count of 1, an empty result now fails, since its total is 0 instead of 64. The unbounded integer test gets the same helper with 200 draws. I do not fix its number of samples, because nothing there promises a particular number.

A new parameterised suite uses seeds 0, 1 and 2^64 - 1, which covers both ends of the seed range. With a binary, a spin and an integer in [-2, 2] there are 2 * 2 * 5 = 20 possible rows, and 1000 draws should reach all of them. The chance that a uniform generator misses one given row is 0.95 to the power 1000, around 5e-23, so demanding exactly 20 samples is safe. It also shows that both ends of the integer range are reachable, since the distinct values must be -2, -1, 0, 1 and 2.

That case is also the better repeatability check. The five seeded rows are all distinct with counts of 1, so repeating them says nothing about folding. Here the counts are mostly far above 1, and repeating the call must give the same rows in the same order with the same counts. Reals get a case of their own with the bounds 0.5 and 0.75. I compare inclusively at both ends, because the draws are meant to lie within the bounds and I do not want the test to claim that the upper bound is unreachable.

The last case covers differences rather than equality. It draws five reals in [-1, 1] with seed 7, with seed 8 and twice without a seed, and requires four different columns. A generator that ignored its seed would give the same column for 7 and 8 and fail here. One that used a fixed key when no seed is given would repeat its unseeded column and fail too. Two independent columns of five doubles coincide so rarely that the unseeded part cannot reasonably flake.

I leave out exact values for the new seeds. Reference draws are only worth having when they are computed separately from the generator's definition, and copying whatever the function returns would pin its behaviour without checking it. Ranges, coverage, repeatability and counts all follow from the documented contract. Besides the helpers, the file needs only standard headers for the sets, strings, vectors and fixed-width integers.

@@ -4,10 +4,16 @@
  * partner gets no column, and that bad ranges fail with set messages. Further tests cover integer
  * draws near 2^63 staying representable and oversized requests throwing std::bad_alloc. Each test
  * builds a SharedEnvironment, adds variables, then calls from_random(count, seed, env, sense).
+ * Shared helpers check whole results: their shape, their distinct rows and their repeatability.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/environment/shared_environment.h"
 #include "core/environment/variable.h"
@@ -19,6 +25,39 @@
 // Wraps two finite bounds in the optional BoundsRequest that add_variable takes.
 std::optional<BoundsRequest> bounds(double lo, double hi) {
   return BoundsRequest{Bound::value(lo), Bound::value(hi)};
+}
+
+// The values a column holds, each listed once.
+std::set<double> distinct_values(const SampleColumn& col) {
+  return std::set<double>(col.values().begin(), col.values().end());
+}
+
+// Checks what any successful result of `draws` draws must satisfy: each column and the counts hold
+// one entry per sample, no two rows are equal, and the positive counts add up to `draws`.
+void expect_aggregated(const Result<Solution>& r, std::uint64_t draws) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::size_t n = r->num_samples();
+  ASSERT_EQ(r->counts.size(), n);
+  std::vector<std::vector<double>> rows(n);
+  for (std::size_t c = 0; c < r->samples.size(); ++c) {
+    const std::vector<double> column = r->samples.at_index(c).value.to_real_values();
+    ASSERT_EQ(column.size(), n) << "column " << c;
+    for (std::size_t i = 0; i < n; ++i) rows[i].push_back(column[i]);
+  }
+  for (std::uint64_t count : r->counts) EXPECT_GE(count, 1u);
+  EXPECT_EQ(r->total_count(), draws);
+  EXPECT_EQ(std::set<std::vector<double>>(rows.begin(), rows.end()).size(), n);
+}
+
+// Checks that two results agree in column order, column kinds, values and counts. Timing is left
+// out, since two runs may take different times.
+void expect_same_draws(const Result<Solution>& a, const Result<Solution>& b) {
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->variable_names(), b->variable_names());
+  for (std::size_t c = 0; c < a->samples.size(); ++c) {
+    EXPECT_TRUE(a->samples.at_index(c).value == b->samples.at_index(c).value) << "column " << c;
+  }
+  EXPECT_EQ(a->counts, b->counts);
 }
 
 TEST(FromRandomTest, SeededDrawsFollowTheStream) {
@@ -46,8 +85,17 @@
   ASSERT_TRUE(r->timing.has_value());
   EXPECT_FALSE(r->timing->qpu.has_value());
   EXPECT_FALSE(r->raw_energies || r->obj_values || r->feasible);
-  // The same seed must give the same draws.
+  // Columns come in variable order, each of the kind that belongs to its variable's type.
+  EXPECT_EQ(r->variable_names(), (std::vector<std::string>{"b", "s", "i", "r"}));
+  EXPECT_EQ(r->samples.find("b")->kind(), ColumnKind::Binary);
+  EXPECT_EQ(r->samples.find("s")->kind(), ColumnKind::Spin);
+  EXPECT_EQ(r->samples.find("i")->kind(), ColumnKind::Integer);
+  EXPECT_EQ(r->samples.find("r")->kind(), ColumnKind::Real);
+  expect_aggregated(r, 5);
+  // The same seed must give the same draws, in every column.
   auto again = Solution::from_random(5, 7, env, Sense::Max);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expect_same_draws(r, again);
   EXPECT_EQ(again->samples.find("r")->values(), expected);
 }
 
@@ -67,6 +115,11 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->samples.size(), 2u);
   EXPECT_TRUE(empty->counts.empty());
+  EXPECT_EQ(empty->variable_names(), (std::vector<std::string>{"x", "k"}));
+  expect_aggregated(empty, 0);
+  // The two samples of the 1000 draws are the two possible rows, not one row listed twice.
+  expect_aggregated(r, 1000);
+  EXPECT_EQ(distinct_values(*r->samples.find("x")), (std::set<double>{0, 1}));
 }
 
 TEST(FromRandomTest, InvertedPartnerGetsNoColumn) {
@@ -129,6 +182,9 @@
   const SampleColumn& col = *r->samples.find("i");
   for (double v : col.values()) EXPECT_EQ(v, 9223372036854774784.0);
   EXPECT_NO_THROW((void)col.to_typed_values());
+  // Equal stored values fold into one sample that still counts all 64 draws.
+  expect_aggregated(r, 64);
+  EXPECT_EQ(r->num_samples(), 1u);
 }
 
 TEST(FromRandomTest, UnboundedIntegersStayInRange) {
@@ -138,7 +194,57 @@
   ASSERT_TRUE(r.ok());
   // With no bounds given, integer draws must lie in [0, 2^63).
   for (double v : r->samples.find("i")->values()) EXPECT_TRUE(v >= 0.0 && v < 9223372036854775808.0);
-}
+  expect_aggregated(r, 200);
+}
+
+TEST(FromRandomTest, OtherSeedsAndNoSeedGiveOtherDraws) {
+  auto env = SharedEnvironment::new_empty();
+  ASSERT_TRUE(env.add_variable("r", Vtype::Real, bounds(-1, 1)).ok());
+  // Two different seeds, then two calls that each draw a key of their own.
+  const std::vector<std::optional<std::uint64_t>> seeds{7, 8, std::nullopt, std::nullopt};
+  std::set<std::vector<double>> columns;
+  for (const auto& seed : seeds) {
+    auto r = Solution::from_random(5, seed, env, Sense::Min);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_aggregated(r, 5);
+    columns.insert(r->samples.find("r")->to_real_values());
+  }
+  EXPECT_EQ(columns.size(), seeds.size());
+}
+
+// Properties that hold whatever the seed is.
+class FromRandomSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(FromRandomSeedTest, SmallRangesAreCoveredAndRepeat) {
+  auto env = SharedEnvironment::new_empty();
+  ASSERT_TRUE(env.add_variable("b", Vtype::Binary, std::nullopt).ok());
+  ASSERT_TRUE(env.add_variable("s", Vtype::Spin, std::nullopt).ok());
+  ASSERT_TRUE(env.add_variable("i", Vtype::Integer, bounds(-2, 2)).ok());
+  // Only 2 * 2 * 5 = 20 rows exist. A uniform draw misses a given one 1000 times in a row with a
+  // chance of about 5e-23, so all of them must appear, both ends of the integer range included.
+  auto r = Solution::from_random(1000, GetParam(), env, Sense::Min);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expect_aggregated(r, 1000);
+  EXPECT_EQ(r->num_samples(), 20u);
+  EXPECT_EQ(distinct_values(*r->samples.find("b")), (std::set<double>{0, 1}));
+  EXPECT_EQ(distinct_values(*r->samples.find("s")), (std::set<double>{-1, 1}));
+  EXPECT_EQ(distinct_values(*r->samples.find("i")), (std::set<double>{-2, -1, 0, 1, 2}));
+  // Folded rows repeat too: same order of first occurrence, same counts.
+  expect_same_draws(r, Solution::from_random(1000, GetParam(), env, Sense::Min));
+}
+
+TEST_P(FromRandomSeedTest, RealsStayInsideTheirBounds) {
+  auto env = SharedEnvironment::new_empty();
+  ASSERT_TRUE(env.add_variable("r", Vtype::Real, bounds(0.5, 0.75)).ok());
+  auto r = Solution::from_random(200, GetParam(), env, Sense::Min);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expect_aggregated(r, 200);
+  for (double v : r->samples.find("r")->values()) EXPECT_TRUE(v >= 0.5 && v <= 0.75) << v;
+}
+
+// Both ends of the seed range, and the seed next to zero.
+INSTANTIATE_TEST_SUITE_P(Seeds, FromRandomSeedTest,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}));
 
 }  // namespace
 }  // namespace ov
